Some tests for the configuration file and the diagnostic log pass without testing what they claim. The unreadable-configuration test cuts its own input short, so the closing blank line never reaches the program. The cancel test checks only the remembered folder, so a log written in spite of Cancel would go unnoticed, and nothing shows that a save leaves just the chosen file. The system-facts test does not check the Windows bitness when the program is 32-bit. Make these tests use their full input and fail in those situations, with the program's behaviour unchanged.

The common fault here is a test whose name or comment promises more than its assertions deliver. I want to fix the cases where the gap is plain from the test code itself, and to do it without expecting anything new of the program. None of this changes what the program does. It only changes what would be noticed if the program went wrong.

The clearest defect is in `GarbageConfigurationTest`. The constructor passes the length 13 so that the embedded `\x00` does not end the string, but the literal is longer than that. It holds three bytes for `\xff`, `\xfe` and `\x00`, seven for "garbage", then a line feed, an equals sign and two more line feeds, which makes 14. With 13, `FileBytes` ends in "=\n" and the blank line that the literal spells out is lost. With the right length it ends in "=\n\n".

I could simply change 13 to 14, but a hand-counted length is what went wrong in the first place, and the next person to extend the literal would have to count again. Putting the literal in a `char` array and using `sizeof(bytes) - 1` gives the length without counting and leaves out only the terminator. The embedded zero is still kept, because `assign` with a pointer and a length does not stop at a zero byte. A blank line at the end should be as harmless to the configuration reader as the other unreadable lines, so I expect the defaults checked by that test to hold.

The second defect is in the cancel test. After the first Cancel it checks the folder in which the dialog opened and that `CurrentPath` is still empty. After the last Cancel it checks that `CurrentPath` still names the logs folder, with the message "cancel changes nothing". Suppose the program ignored the dialog's answer and wrote the report under the suggested name in `IMG`, but left `CurrentPath` alone. Every present assertion about the folder and the path would pass, although cancelling had created a file.

To catch that, the test has to look at the disk. I could ask for the attributes of the one suggested name, but a stray log might carry another name, and then the check would miss it. Listing the files that match `*.qanrtlog` in a folder covers both situations and reads well in a failure message, because the names found are printed. Restricting the pattern to logs also keeps the check independent of other files the program may keep in its folder, such as the configuration file.

Such a listing has a trap of its own: a search in a folder that does not exist finds nothing, which looks just like a folder without logs. The listing helper therefore first expects the folder's attributes to be readable, so a mistyped path fails instead of passing as empty. The helper takes the folder with its closing backslash, as `ProgramFolder()` already returns it. Order does not matter, since each folder the tests look at holds at most one log.

With the listing available, the save cases can be tightened too. The golden-text test has the word "SavedWhereChosen" in its name, yet a second copy under the suggested name would not disturb it. For the chosen path `log.qanrtlog`, the program folder must now list exactly that name and `IMG` must list none. In the cancel test, the save into the `logs` folder is so far seen only through `CurrentPath`, so I also want the folder to hold just `first.qanrtlog` and its content to begin with the "[Manager Information]" heading.

The last Cancel needs a little more thought, because a log already exists by then. If the program rewrote `first.qanrtlog` after Cancel, the listing would be the same, so the bytes have to be compared with those read after the save. That comparison is only useful if a rewritten report would differ, and the report carries no date or time that would make it differ. Setting `TargetProduct` to 0x4D10 between the save and the Cancel solves this. The report has a target device line, and the target is probably still 0 when the first report is saved, so a rewrite would carry a different value there.

The system-facts test has a different kind of hole. It expects `Windows64Bit` only inside `if (facts.Program64Bit)`, so a 32-bit build makes no statement about that field at all. Take a 32-bit build on 64-bit Windows where `QueryWindows` wrongly reports `Windows64Bit` as false: the condition is false, the expectation is skipped and the test passes. That is an important combination, because the log states both values and a 32-bit program cannot learn the system's bitness from its own pointer size.

`IsWow64Process` supplies the missing knowledge, since it says whether the process is a 32-bit one running on 64-bit Windows. The expected value is then `facts.Program64Bit || wow64 != FALSE`. In the example above `wow64` is TRUE, the expected value is true and the false report fails. A 32-bit build on 32-bit Windows gives false on both sides, and a 64-bit build still requires `Windows64Bit` to be true, so the old expectation is contained in the new one and the `if` is no longer needed. The seam promises the real bitness of system and program, so this asks for nothing beyond its contract. I assert that the call itself succeeds, because a failed call would leave `wow64` at FALSE and give a misleading expectation.

I considered adding more default values to the garbage test, but what start-up does with settings that a present file fails to supply is a separate question, and I would have to check it in the reader first. The work here stays with assertions that follow from the test's own input, the file dialog's answer and the system's own report. What should be pinned down in the end is simple: the full garbage input is used, Cancel neither creates nor alters a log, a save leaves one log where it was asked for, and the reported Windows bitness is right for both kinds of build.

@@ -109,8 +109,13 @@
 class GarbageConfigurationTest : public ConfigurationTest
 {
 protected:
-    // The length 13 is passed explicitly so that the embedded \x00 does not end the string early.
-    GarbageConfigurationTest() { FileBytes = std::string("\xff\xfe\x00garbage\n=\n\n", 13); }
+    GarbageConfigurationTest()
+    {
+        // The length comes from the array, so that neither the embedded \x00 nor a miscount cuts
+        // the bytes short. Only the terminator is left out, and the blank last line stays in.
+        static const char bytes[] = "\xff\xfe\x00garbage\n=\n\n";
+        FileBytes.assign(bytes, sizeof(bytes) - 1);
+    }
 };
 
 TEST_F(GarbageConfigurationTest, UnreadableContentLeavesTheDefaults)
@@ -209,6 +214,24 @@
         ConfigurationTest::TearDown();
         Bus.Uninstall();
     }
+    using Names = std::vector<std::wstring>;
+    CString ImageFolder() const { return ProgramFolder() + L"IMG\\"; }
+    // The names of the logs in a folder, which is given with its closing backslash.
+    static Names LogsIn(const CString& folder)
+    {
+        // A search in a missing folder finds nothing either, and must not pass for "no logs".
+        EXPECT_NE(::GetFileAttributesW(folder), INVALID_FILE_ATTRIBUTES) << "the folder to search is missing";
+        Names names;
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = ::FindFirstFileW(folder + L"*.qanrtlog", &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            names.push_back(found.cFileName);
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
+        return names;
+    }
     EmulatorBus Bus;
     // As a member, Facts is installed when the fixture is built, before any test code runs.
     FixedFacts Facts;
@@ -253,6 +276,10 @@
     EXPECT_NE(usb.find("USB\\VID_1D6B&PID_0002&REV_0515"), std::string::npos) << usb;
     // The folder of the saved file becomes CurrentPath, with a trailing backslash.
     EXPECT_EQ(Dialog->CurrentPath, ProgramFolder()) << "the chosen folder is kept";
+    // The chosen file is the only log: no second one under the suggested name, neither beside it
+    // nor in the folder the dialog opened in.
+    EXPECT_EQ(LogsIn(ProgramFolder()), Names{L"log.qanrtlog"});
+    EXPECT_EQ(LogsIn(ImageFolder()), Names());
 }
 
 TEST_F(DiagnosticLogTest, CancelChangesNothingAndTheDialogOpensInTheLastFolder)
@@ -268,6 +295,9 @@
     // CanonicalFolder makes paths that differ only in spelling compare equal.
     EXPECT_EQ(CanonicalFolder(folder), CanonicalFolder((ProgramFolder() + L"IMG").GetString()))
         << "no folder used yet: the program's IMG folder";
+    // Cancel must not write the report under the suggested name.
+    EXPECT_EQ(LogsIn(ImageFolder()), Names()) << "cancel writes no log";
+    EXPECT_EQ(LogsIn(ProgramFolder()), Names()) << "cancel writes no log";
     EXPECT_EQ(Dialog->CurrentPath, CString(L""));
 
     // Saved once in another folder, the next dialog opens there.
@@ -277,11 +307,22 @@
     Command(ID_MENU_DIAGNOSTIC_LOG);
     // A successful save stores the folder with a trailing backslash.
     EXPECT_EQ(Dialog->CurrentPath, logs + L"\\");
+    EXPECT_EQ(LogsIn(logs + L"\\"), Names{L"first.qanrtlog"});
+    const std::string saved = ReadBytes(logs + L"\\first.qanrtlog");
+    EXPECT_EQ(saved.find("[Manager Information]\r\n"), 0u) << saved;
+
+    // Another target changes the report, so a log written again in spite of Cancel would differ
+    // from the saved one.
+    Dialog->TargetProduct = 0x4D10;
     folder.clear();
     guitest::RunLater(30, [&] { AnswerFileDialog(Main(), L"", 8000, &folder); });
     Command(ID_MENU_DIAGNOSTIC_LOG);
     EXPECT_EQ(CanonicalFolder(folder), CanonicalFolder(logs.GetString())) << "the last folder used";
     EXPECT_EQ(Dialog->CurrentPath, logs + L"\\") << "cancel changes nothing";
+    EXPECT_EQ(LogsIn(logs + L"\\"), Names{L"first.qanrtlog"}) << "cancel writes no second log";
+    EXPECT_EQ(ReadBytes(logs + L"\\first.qanrtlog"), saved) << "cancel leaves the saved log alone";
+    EXPECT_EQ(LogsIn(ImageFolder()), Names()) << "cancel writes no log";
+    EXPECT_EQ(LogsIn(ProgramFolder()), Names()) << "cancel writes no log";
 }
 
 TEST(DiagnosticSystemFactsTest, TheSystemReportsItsRealVersionAndBitness)
@@ -293,10 +334,11 @@
     EXPECT_GE(facts.Major, 5);
     // A pointer size of 8 means this is a 64-bit build.
     EXPECT_EQ(facts.Program64Bit, sizeof(void*) == 8);
-    // A 64-bit program can only run on 64-bit Windows. The reverse need not hold.
-    if (facts.Program64Bit) {
-        EXPECT_TRUE(facts.Windows64Bit);
-    }
+    // A 64-bit program can only run on 64-bit Windows. A 32-bit program runs on both, and the
+    // system tells through WOW64 when it is the 64-bit one.
+    BOOL wow64 = FALSE;
+    ASSERT_TRUE(::IsWow64Process(::GetCurrentProcess(), &wow64));
+    EXPECT_EQ(facts.Windows64Bit, facts.Program64Bit || wow64 != FALSE);
     OSVERSIONINFOW basic{};
     basic.dwOSVersionInfoSize = sizeof(basic);
     // What a compatibility layer may lower; the kernel's answer is never below it.
